CheckAfterCall in HostInstance is one long function that checks the three arrays, the slot buffers and the slot table in turn. It spells out the guard check, with its report and restore, three times, and the comparison with the snapshot three times too. PrepareSimStart and PrepareStep repeat the same copying of the input values, and the byte offset of an array entry is worked out separately wherever it is needed. Please simplify this so that each of these rules is stated in one place. Problem texts, their order and the prepared memory must stay exactly as they are, because scenarios depend on them.

CheckAfterCall does three jobs in one body. It loops over the arrays, then over the slot buffers, then over the pointers in the slot table. Each part has its own rule for what counts as a forbidden change, but all three share the same mechanics: compare some bytes with the snapshot, add a sentence to problems, then look at the guard. Because the mechanics are written out each time, the rules that differ are hard to pick out.

The guard handling is the clearest repetition. Three times the code asks GuardDamage for a value, pushes the result of GuardProblem and calls RestoreGuard. The reason for the immediate restore is explained only at the array case: without it, the damage would be reported again after the next call. That reason holds equally for the slot buffers and the slot table, where a reader finds no explanation. Someone who adds a fourth guarded region could forget the restore.

The snapshot comparison also appears three times as a memcmp between a live buffer and its old bytes. For an array entry the offset is kEntrySize * i, for a slot buffer it is zero, and for a pointer it is kPointerSize times the slot. Only the offset and the length differ, so one predicate that takes both covers all three cases. I call it Unchanged, so that each condition says what it tests and not how memcmp encodes equality.

The entry offset itself recurs outside the check. SetEntry and Entry both compute kEntrySize * index, so the layout of an array is stated in several functions. A small EntryOffset function gives that layout one home. Similarly, the slot table is sized in the constructor with sizeof(char*), while CheckAfterCall has its own local kPointerSize for the same quantity. Moving kPointerSize next to kEntrySize lets the allocation and the check use the same constant.

PrepareSimStart and PrepareStep begin with the same loop, which passes every value of inputValues_ to SetEntry for ArrayKind::Inputs. SetEntry also stores the value back into inputValues_, so inside this loop each element is assigned to itself before its bytes are copied. That is harmless but roundabout. The loop only needs the copy into the shared array, so I split the copy off as StoreEntry and build StoreEntries on it. SetEntry keeps its extra assignment, because a value set directly must survive the next prepare.

PrepareStep then has three WriteText calls that differ only in the slot, with each slot constant written twice per line. A mismatch between the two would put one pin's text into another pin's buffer. A list of the three slots, kInputTextSlots, and a loop over it make that mismatch impossible. The order stays kEntryTextSlot, kStampMaskSlot, kPathSlot, although nothing in these calls makes one copy depend on another.

The obvious alternative is to add private member functions to HostInstance for the separate checks. I prefer functions in the unnamed namespace. They need only the array kind or slot number, a buffer, the old bytes, the permit and the problem list, all of which can be passed in, so the class declaration does not have to grow for the sake of internal structure. The parameters also show that checking one slot buffer does not depend on any other state of the instance.

Another alternative is a single generic check, configured with an element size, a permission callback and a text callback. I decide against it. The arrays consult a list of permitted entries, the slot buffers have one permission for the text outputs plus a size condition, and the slot table is never writable. Forcing these into one function would hide the differences that a reader looks for. So CheckArray, CheckSlotBuffer and CheckSlotTable each keep their own rule, and only Unchanged and CheckGuard are shared.

The size condition on the slot buffers needs care. The present code compares contents only if old.size() equals buffer.size(), because memcmp runs over the old length. CheckSlotBuffer must keep that test in front of the call to Unchanged, since Unchanged checks no lengths itself. The guard check stays outside the condition, so a buffer of a different size or one with permitted writes still has its guard examined.

Order matters too, because the problems come back as a vector of sentences. Today an array reports its changed entries and then its guard, before the next array is looked at. A slot reports its contents and then its guard, and the slot table reports all changed pointers before its guard. Calling the three functions in the same sequence, with CheckGuard last in each, keeps this order.

Take a module that changes entry 12 of the output array without a permit for it and also writes 2 bytes behind that array. At present the comparison runs at byte 120, and the result is "wrote output entry 12" followed by "wrote 2 byte(s) past the end of the output array (101 entries)". With CheckArray, EntryOffset(12) is again 120, Unchanged returns false, and CheckGuard composes the second sentence from the same parts. The guard is restored in both cases, so a following call that writes nothing adds no guard problem.

For a slot, suppose slot 9 has a 16-byte buffer and the last changed guard byte is the first one. The present code yields "wrote 1 byte(s) past the end of the buffer of slot 9 (16 bytes)". The new code passes "the buffer of slot 9 (16 bytes)" to CheckGuard, which adds the same beginning. The one difference is that this description is now built even if the guard is intact. That costs a few short strings per slot after each call, which I accept for a test host in return for a simple signature.

The callers need no change. The scenario runner calls PrepareSimStart and PrepareStep on the instance and passes the array addresses to the module, and both functions keep their signatures and leave the same bytes in the same buffers. StoreEntries writes into the existing buffer and does not replace it, so an address obtained from ArrayAddress remains valid.

A test should pin the complete vector returned by CheckAfterCall for a call that damages several regions at once, since that fixes texts and order together. It should also run a second check with a fresh snapshot and expect no repeated guard problem for an array, a slot buffer and the slot table. For the prepare functions, it is enough to set a numeric input, overwrite its shared entry through ArrayAddress, and confirm that either function brings the stored value back. The three text slots deserve distinct texts, so that a mix-up between them would show.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kEntrySize = 10;
 constexpr std::size_t kArrayBytes = kEntrySize * HostInstance::kEntryCount;
+constexpr std::size_t kPointerSize = sizeof(char*);
+// The slots whose buffers receive an input text before every step.
+constexpr int kInputTextSlots[] = {HostInstance::kEntryTextSlot, HostInstance::kStampMaskSlot, HostInstance::kPathSlot};
 constexpr ArrayKind kArrays[] = {ArrayKind::Inputs, ArrayKind::Outputs, ArrayKind::User};
 
 int ArrayIndex(ArrayKind array) { return static_cast<int>(array); }
@@ -40,8 +43,65 @@
     return nullptr;
 }
 
-std::string GuardProblem(std::size_t damage, const std::string& what) {
-    return "wrote " + std::to_string(damage) + " byte(s) past the end of " + what;
+std::size_t EntryOffset(int index) { return kEntrySize * static_cast<std::size_t>(index); }
+
+void StoreEntry(GuardedBuffer& buffer, int index, const RawExtended& value) {
+    std::memcpy(buffer.data() + EntryOffset(index), value.bytes.data(), kEntrySize);
+}
+
+void StoreEntries(GuardedBuffer& buffer, const std::array<RawExtended, HostInstance::kEntryCount>& values) {
+    for (int i = 0; i < HostInstance::kEntryCount; ++i) StoreEntry(buffer, i, values[i]);
+}
+
+// Checks no lengths: both the buffer and the old bytes must reach to offset + size.
+bool Unchanged(const GuardedBuffer& buffer, const std::vector<std::uint8_t>& old, std::size_t offset,
+               std::size_t size) {
+    return std::memcmp(buffer.data() + offset, old.data() + offset, size) == 0;
+}
+
+// A damaged guard is restored at once, so that the damage is reported for this call and not again
+// after the next one.
+void CheckGuard(GuardedBuffer& buffer, const std::string& what, std::vector<std::string>& problems) {
+    const auto damage = buffer.GuardDamage();
+    if (!damage) return;
+    problems.push_back("wrote " + std::to_string(*damage) + " byte(s) past the end of " + what);
+    buffer.RestoreGuard();
+}
+
+void CheckArray(ArrayKind array, GuardedBuffer& buffer, const std::vector<std::uint8_t>& old,
+                const WritePermit* permit, std::vector<std::string>& problems) {
+    const std::string name = ArrayName(array);
+    const std::vector<int>* permitted = PermittedEntries(permit, array);
+    for (int i = 0; i < HostInstance::kEntryCount; ++i) {
+        // Bytes are compared, not numbers, so another encoding of the same value counts as a
+        // write, while writing back identical bytes goes unnoticed.
+        if (Unchanged(buffer, old, EntryOffset(i), kEntrySize)) continue;
+        if (permitted != nullptr && Contains(*permitted, i)) continue;
+        problems.push_back("wrote " + name + " entry " + std::to_string(i));
+    }
+    CheckGuard(buffer, "the " + name + " array (101 entries)", problems);
+}
+
+void CheckSlotBuffer(int slot, GuardedBuffer& buffer, const std::vector<std::uint8_t>& old,
+                     const WritePermit* permit, std::vector<std::string>& problems) {
+    const std::string name = "the buffer of slot " + std::to_string(slot);
+    const bool permitted = permit != nullptr && permit->textOutputs && slot < HostInstance::kTextOutputCount;
+    // Contents are compared only at equal size, as the comparison over the old length needs a
+    // buffer at least that long.
+    if (!permitted && old.size() == buffer.size() && !Unchanged(buffer, old, 0, old.size())) {
+        problems.push_back("wrote into " + name);
+    }
+    CheckGuard(buffer, name + " (" + std::to_string(buffer.size()) + " bytes)", problems);
+}
+
+// Compared pointer by pointer to name the slot. The table is not repaired here; the next
+// SlotTable call rebuilds it.
+void CheckSlotTable(GuardedBuffer& table, const std::vector<std::uint8_t>& old, std::vector<std::string>& problems) {
+    for (int slot = 0; slot < HostInstance::kSlotCount; ++slot) {
+        if (Unchanged(table, old, kPointerSize * static_cast<std::size_t>(slot), kPointerSize)) continue;
+        problems.push_back("changed the pointer of slot " + std::to_string(slot));
+    }
+    CheckGuard(table, "the slot table (101 pointers)", problems);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
     : id_(std::move(id)),
       number_(number),
       arrays_{GuardedBuffer(kArrayBytes), GuardedBuffer(kArrayBytes), GuardedBuffer(kArrayBytes)},
-      slotTable_(sizeof(char*) * kSlotCount) {
+      slotTable_(kPointerSize * kSlotCount) {
     slotBuffers_.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) slotBuffers_.emplace_back(BufferSizeFor(slot));
 }
@@ -88,27 +148,25 @@
     // Also stored as the scenario's value, or the next prepare would overwrite the entry with the
     // earlier one.
     if (array == ArrayKind::Inputs) inputValues_[index] = value;
-    std::memcpy(ArrayBuffer(array).data() + kEntrySize * index, value.bytes.data(), kEntrySize);
+    StoreEntry(ArrayBuffer(array), index, value);
 }
 
 RawExtended HostInstance::Entry(ArrayKind array, int index) const {
     RawExtended value;
-    std::memcpy(value.bytes.data(), ArrayBuffer(array).data() + kEntrySize * index, kEntrySize);
+    std::memcpy(value.bytes.data(), ArrayBuffer(array).data() + EntryOffset(index), kEntrySize);
     return value;
 }
 
 void HostInstance::SetSlotNull(int slot, bool null) { nullSlots_[slot] = null; }
 
 void HostInstance::PrepareSimStart() {
-    for (int i = 0; i < kEntryCount; ++i) SetEntry(ArrayKind::Inputs, i, inputValues_[i]);
+    StoreEntries(ArrayBuffer(ArrayKind::Inputs), inputValues_);
     SetEntry(ArrayKind::User, kInstanceNoEntry, number_);
 }
 
 void HostInstance::PrepareStep() {
-    for (int i = 0; i < kEntryCount; ++i) SetEntry(ArrayKind::Inputs, i, inputValues_[i]);
-    WriteText(kEntryTextSlot, inputTexts_[kEntryTextSlot]);
-    WriteText(kStampMaskSlot, inputTexts_[kStampMaskSlot]);
-    WriteText(kPathSlot, inputTexts_[kPathSlot]);
+    StoreEntries(ArrayBuffer(ArrayKind::Inputs), inputValues_);
+    for (int slot : kInputTextSlots) WriteText(slot, inputTexts_[slot]);
 }
 
 // Does not check the length; it relies on SetInput having refused or made room for the text.
@@ -150,51 +208,12 @@
 std::vector<std::string> HostInstance::CheckAfterCall(const Snapshot& before, const WritePermit* permit) {
     std::vector<std::string> problems;
     for (ArrayKind array : kArrays) {
-        GuardedBuffer& buffer = ArrayBuffer(array);
-        const std::vector<std::uint8_t>& old = before.arrays[ArrayIndex(array)];
-        const std::vector<int>* permitted = PermittedEntries(permit, array);
-        for (int i = 0; i < kEntryCount; ++i) {
-            // Bytes are compared, not numbers, so another encoding of the same value counts as a
-            // write, while writing back identical bytes goes unnoticed.
-            if (std::memcmp(buffer.data() + kEntrySize * i, old.data() + kEntrySize * i, kEntrySize) == 0) continue;
-            if (permitted != nullptr && Contains(*permitted, i)) continue;
-            problems.push_back("wrote " + std::string(ArrayName(array)) + " entry " + std::to_string(i));
-        }
-        if (const auto damage = buffer.GuardDamage()) {
-            problems.push_back(GuardProblem(*damage, "the " + std::string(ArrayName(array)) + " array (101 entries)"));
-            // Restored at once, so that the damage is reported for this call and not again after
-            // the next one.
-            buffer.RestoreGuard();
-        }
+        CheckArray(array, ArrayBuffer(array), before.arrays[ArrayIndex(array)], permit, problems);
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        GuardedBuffer& buffer = slotBuffers_[slot];
-        const std::vector<std::uint8_t>& old = before.slotBuffers[slot];
-        const bool permitted = permit != nullptr && permit->textOutputs && slot < kTextOutputCount;
-        // Contents are compared only at equal size, as memcmp over the old length needs a buffer
-        // at least that long.
-        if (!permitted && old.size() == buffer.size() && std::memcmp(old.data(), buffer.data(), old.size()) != 0) {
-            problems.push_back("wrote into the buffer of slot " + std::to_string(slot));
-        }
-        if (const auto damage = buffer.GuardDamage()) {
-            problems.push_back(GuardProblem(*damage, "the buffer of slot " + std::to_string(slot) + " (" +
-                                                         std::to_string(buffer.size()) + " bytes)"));
-            buffer.RestoreGuard();
-        }
-    }
-    constexpr std::size_t kPointerSize = sizeof(char*);
-    // Compared pointer by pointer to name the slot. The table is not repaired here; the next
-    // SlotTable call rebuilds it.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::size_t at = kPointerSize * static_cast<std::size_t>(slot);
-        if (std::memcmp(slotTable_.data() + at, before.slotTable.data() + at, kPointerSize) != 0) {
-            problems.push_back("changed the pointer of slot " + std::to_string(slot));
-        }
-    }
-    if (const auto damage = slotTable_.GuardDamage()) {
-        problems.push_back(GuardProblem(*damage, "the slot table (101 pointers)"));
-        slotTable_.RestoreGuard();
-    }
+        CheckSlotBuffer(slot, slotBuffers_[slot], before.slotBuffers[slot], permit, problems);
+    }
+    CheckSlotTable(slotTable_, before.slotTable, problems);
     return problems;
 }
 
